The shutdown test in the app lifecycle tests is only memory-safe while it passes. If one of its fatal checks fails while an approval or a secret prompt still waits, the test body returns. The hub answers those requests later, when the fixture ends, and the answers are then written to variables that no longer exist. One plain failure can so become a crash or corrupt later results. A request that outlives the code that asked should still be answered safely. Please cover that case for both kinds of request, and keep the existing checks as strict as they are.

askApproval and askSecret are coroutines that take a raw pointer to the caller's optional and write through it once the center answers. The comment above askApproval states the condition for this: the caller's optional must outlive the task. In ShutDownDeniesWhatWaitsThenStopsTheServer the optionals are locals of the test body, so the condition holds only if both requests are answered before the body returns.

That is true when the test passes, because shutDown answers both requests while the body is still running. It is not true when a fatal check fails. ASSERT_EQ on the number of pending requests and ASSERT_TRUE(secret) both return from the body at once. The hub belongs to the fixture, so it lives longer than the locals. When the hub ends, its centers answer every caller that still waits, and the coroutines resume and assign through pointers into a stack frame that is gone.

Destroying the QCoro::Task objects does not prevent this. Dropping a QCoro task whose coroutine is still suspended does not cancel the coroutine; its frame stays alive until the coroutine finishes. The local tasks therefore go with the body, while the frames keep waiting with their dangling pointers.

Take the case where the prompt never reaches pending() as expected, so its size is 0 instead of 1. Under the present lines the second ASSERT_EQ reports 0 against 1 and returns, and the approval still waits. The ending hub then answers it with false, and that false is written to the address where approved used to be. With an answer that the coroutine owns jointly, the same failure reports the same 0 against 1, and the late false goes into a live object that is freed when the coroutine finishes.

I considered withdrawing both centers before every early return, or using a guard object that does so. That would make each test responsible for remembering it, and the guard would have to be declared after the optionals so that it runs first. Moving the optionals into the fixture class has a similar ordering problem: members of the derived fixture are destroyed before the base class that holds the hub. The cause is ownership, so I change ownership: each coroutine takes a std::shared_ptr by value. Its copy lives in the coroutine frame, and the storage cannot go before the last write. The center stays a raw pointer, because the centers belong to the hub and answer their waiters while they end.

The types get long once they are wrapped in a shared pointer, particularly the nested optional for the secret. I give both a local name, AskedApproval and AskedSecret. The explanation of the two optional levels moves to the alias, since that is where the meaning is now defined. The old comment about pointers becomes false, so I replace it with one that says why the answer is shared. I also include the memory and optional headers directly, since this file now uses both by name.

The checks after shutDown need care. If ASSERT_TRUE(secret) stayed as it is, it would still compile, but it would test the shared pointer, which is always set, and a prompt that never resumed would get past it. Likewise EXPECT_EQ(*secret, std::nullopt) would compare the outer optional and demand the opposite of what is meant. Each check therefore gains one dereference: *approved is compared with false, *secret must be engaged, and **secret must be std::nullopt. For a denied approval and a cancelled prompt these give the same verdicts as before.

The failure path deserves a case of its own, because a passing run of the existing test never goes through it. The new test asks both questions in an inner scope and lets that scope end while the requests wait, which is the state an early return leaves behind. Only weak pointers remain outside. Both centers must still have 1 pending request, and both weak pointers must still lock. If the coroutines did not own their answers, lock() would return null and the test would stop there, before anything is written.

Before the shutdown both answers must be empty, which shows that losing the asker does not itself count as an answer. After shutDown the approval must hold false, and the secret must be an engaged outer optional with an empty inner one. Both pending lists must be empty. These are the results that the existing test expects when the asker is still present, so the two tests together say that the asker's presence makes no difference.

The new test does not start the server, since sockets have nothing to do with who owns an answer. Calling shutDown without a running server is already exercised by the second call in the existing test, where server() is null. No event loop is needed either: a waiting coroutine resumes inside shutDown, on the same thread. The pending checks in the existing test remain fatal, because continuing without a waiting request would prove nothing about the shutdown.

@@ -10,15 +10,24 @@
 #include <QAction>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace lirm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes pointers because the answer is written only once the request resolves, so the caller's
-// optional must outlive the task. While it is still empty, nobody has answered.
-QCoro::Task<> askApproval(ApprovalCenter* center, std::optional<bool>* answer) {
+// Empty while nobody has answered.
+using AskedApproval = std::optional<bool>;
+// The outer optional says whether the request has ended, the inner one whether a value was given.
+// A prompt that was cancelled therefore differs from one that never resumed.
+using AskedSecret = std::optional<std::optional<std::string>>;
+
+// Shares the answer with the caller, because it is written only once the request resolves. That can
+// be after the test body: a failed ASSERT returns while the request still waits, and the hub then
+// answers it when the fixture ends.
+QCoro::Task<> askApproval(ApprovalCenter* center, std::shared_ptr<AskedApproval> answer) {
     ApprovalRequest request;
     request.id = "approval-1";
     request.title = "Approve this command?";
@@ -26,9 +35,8 @@
     *answer = co_await center->request(request, 600);
 }
 
-// The outer optional says whether the request has ended, the inner one whether a value was given.
-// A prompt that was cancelled therefore differs from one that never resumed.
-QCoro::Task<> askSecret(SecretPromptCenter* center, std::optional<std::optional<std::string>>* answer) {
+// Shares its answer for the same reason as askApproval.
+QCoro::Task<> askSecret(SecretPromptCenter* center, std::shared_ptr<AskedSecret> answer) {
     SecretPrompt prompt;
     prompt.id = "prompt-1";
     prompt.title = "Enter a value";
@@ -47,12 +55,12 @@
     const fs::path socket = home.path() / "support/lirm.sock";
     ASSERT_TRUE(fs::exists(socket));
 
-    std::optional<bool> approved;
-    std::optional<std::optional<std::string>> secret;
+    const auto approved = std::make_shared<AskedApproval>();
+    const auto secret = std::make_shared<AskedSecret>();
     // A QCoro task starts at the call and runs to its first suspension, so both requests are
     // already pending at the size checks without a turn of the event loop.
-    QCoro::Task<> approval = askApproval(&hub().approvals(), &approved);
-    QCoro::Task<> prompt = askSecret(&hub().prompts(), &secret);
+    QCoro::Task<> approval = askApproval(&hub().approvals(), approved);
+    QCoro::Task<> prompt = askSecret(&hub().prompts(), secret);
     ASSERT_EQ(hub().approvals().pending().size(), 1u);
     ASSERT_EQ(hub().prompts().pending().size(), 1u);
 
@@ -60,9 +68,9 @@
     // No event loop runs between the shutdown and these checks, so the waiting coroutines must
     // resume inside shutDown itself. An empty optional does not equal false, so a request left
     // unanswered fails here too.
-    EXPECT_EQ(approved, false);
-    ASSERT_TRUE(secret);
-    EXPECT_EQ(*secret, std::nullopt);
+    EXPECT_EQ(*approved, false);
+    ASSERT_TRUE(*secret);
+    EXPECT_EQ(**secret, std::nullopt);
     EXPECT_TRUE(hub().approvals().pending().empty());
     EXPECT_TRUE(hub().prompts().pending().empty());
     EXPECT_EQ(hub().server(), nullptr);
@@ -71,6 +79,37 @@
     // Nothing waiting: the same order, at once.
     AppLifecycle::shutDown(hub());
     EXPECT_EQ(hub().server(), nullptr);
+}
+
+TEST_F(AppLifecycleTest, ShutDownAnswersRequestsWhoseAskerHasGone) {
+    std::weak_ptr<AskedApproval> askedApproval;
+    std::weak_ptr<AskedSecret> askedSecret;
+    {
+        // Ends like a test body that returns early: the tasks and the asker's hold on the answers
+        // go while both requests wait.
+        const auto approved = std::make_shared<AskedApproval>();
+        const auto secret = std::make_shared<AskedSecret>();
+        const QCoro::Task<> approval = askApproval(&hub().approvals(), approved);
+        const QCoro::Task<> prompt = askSecret(&hub().prompts(), secret);
+        askedApproval = approved;
+        askedSecret = secret;
+    }
+    ASSERT_EQ(hub().approvals().pending().size(), 1u);
+    ASSERT_EQ(hub().prompts().pending().size(), 1u);
+    // Only the waiting coroutines can have kept the answers alive.
+    const std::shared_ptr<AskedApproval> approved = askedApproval.lock();
+    const std::shared_ptr<AskedSecret> secret = askedSecret.lock();
+    ASSERT_TRUE(approved);
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(approved->has_value());
+    EXPECT_FALSE(secret->has_value());
+
+    AppLifecycle::shutDown(hub());
+    EXPECT_EQ(*approved, false);
+    ASSERT_TRUE(*secret);
+    EXPECT_EQ(**secret, std::nullopt);
+    EXPECT_TRUE(hub().approvals().pending().empty());
+    EXPECT_TRUE(hub().prompts().pending().empty());
 }
 
 TEST(AppLifecycle, AStartInTheForegroundSaysWhereAndHowToQuit) {
